The cycle-start tests check parts of the PLC telegrams too loosely. The SINEC L1 case looks at only the low bytes of position and mould, the mould-name case never checks the telegrams on the line, and no case gives a mould large robot and special-field numbers, separate parts or a negative set temperature. The barcode and times-ten tables also leave the limits of a byte and of a signed word untested. Cover these, and test the decoding of the mould-name telegram by itself, so that a byte-order or range mistake fails a test. The program's behaviour stays as it is.

The PLC telegrams carry 16-bit words with the high byte first, and the tests around them mostly use small numbers. With small numbers the high byte is 0, and a check that reads one byte cannot notice a wrong high byte. That is the common cause of the gaps here: the checks pass for correct telegrams, but they would also pass for several incorrect ones.

The SINEC L1 test shows it most directly. It compares `t[1].data[9]` and `t[1].data[19]` with 3. If the position went out as 0x0103, byte 9 would still be 3 and the present check would pass. Read as a word from byte 8, the same data gives 259, which differs from 3, so the check fails as it should.

I therefore want one small helper, `WordAt`, which takes a telegram and a byte offset and returns the word with the high byte first. It uses `at()` on the data vector, so a telegram that is too short ends the test with an exception instead of reading past the end. Writing out two byte comparisons per word would also work, but a table of words by offset is easier to compare with the layout that the cycle's header documents. In the SINEC L1 test I keep the size assertion and also check the leading word, which is FFFFh in the robot telegram.

The robot telegram needs a mould whose values use both bytes. I take mould 1, bring its record into the page with the changed mark set, and give it robot number 0x0102, special field 0x0304 and separate parts. I set the mark because a change made without it could be lost if another mould file is paged in before the telegram is built. The test then runs the whole cycle start and reads the send telegram from the PLC's side, which also covers the path from the record to the line. Calling `BuildRobotTelegram` directly would be shorter, but I would have to prepare the cycle variables by hand.

The two set temperatures in that test are chosen for sign and rounding. The value -2.25 times ten is -22.5, which rounds away from zero to -23 and goes out as 0xFFE9. The value 120.25 gives 1202.5, which rounds to 1203, or 0x04B3. Both values are exact in binary, so the expected words do not depend on how a decimal fraction converts to `Real6`.

The mould-name test sets up data block 12 and checks the resulting name, but it says nothing about how the name was requested. The name telegram is documented as 14 bytes from word 4, so the PLC must see a fetch of seven words. I pin its kind, block, word and length. I also pin that three telegrams are taken in total and that the last is the robot telegram, with position 2 and mould 2 in it. A second fetch of the name, or a fetch of the wrong length that happened to include the right bytes, would then show up.

That test decodes a single name, with main number 300 and sub number 7. The sub number has a zero high byte, so an error there would go unnoticed. `MouldNameFromTelegram` is declared for use on its own and reads the receive buffer, so a plain table test can feed it directly. The bytes 00 01 01 00 must give 1 and 256; if the bytes were swapped, the result would be 256 and 1. I use ten visible characters without trailing blanks and keep both numbers at 32767 or below. The header does not say what happens to trailing blanks or whether larger numbers are unsigned, and I do not want a test to decide that silently.

The barcode table has a similar gap at the byte limit. The largest value it shows as taken is 110, from the colons, and the smallest it shows as refused is 307, from a units byte of FFh with a colon as tens. A wrong limit anywhere between them would pass. The letter I is 25 above the character 0, so "005I6I" gives 250 plus 5 for index 3 and 250 plus 6 for index 4. The first is 255 and must be taken, while the second is 256 and must leave the index at its starting value 5.

One further barcode row covers a bad tens digit. In the present row that begins with a slash, index 3 has a bad units byte with a good tens byte, and index 4 has two bad bytes. There is no index whose units byte is good and whose tens byte alone is bad. "00/33/" provides that for index 4, and for index 3 it uses the byte directly below 0 as units next to a good tens digit. Both indices must stay at 5; without the check, index 3 would come out as 29.

The times-ten table goes from 45.0 straight to 6553.5 on the positive side, so nothing tests the middle of the range. This matters because the same 16 bits serve positive values up to 65535 and negative values as two's complement. If the function were limited to a signed word, 3276.75 would come out as 0x7FFF instead of 0x8000. I add 3276.5, which gives 0x7FFD, then 3276.75, and 6553.25, which gives 0xFFFD.

The pair 0.25 and -0.25 completes that table. They give 3 and 0xFFFD, which pins rounding away from zero close to zero, on both sides. The word 0xFFFD then appears for both 6553.25 and -0.25. That is correct, because the format itself cannot tell the two apart.

All of this stays within the tests, and the existing expectations keep at least their present strength. The remaining assumption is that separate parts and the larger numbers do not stop mould 1 at the cycle start. Nothing in the documented checks suggests that they would, and the test expects the step `WaitForMkOpen`, so a refusal would be reported there before the telegram words are compared.

@@ -46,6 +46,11 @@
 
 constexpr uint16_t kEsc = 0x011B;
 
+// The word at a byte offset of a telegram's data, high byte first.
+uint16_t WordAt(const PlcTelegram& telegram, std::size_t byte) {
+  return static_cast<uint16_t>((telegram.data.at(byte) << 8) | telegram.data.at(byte + 1));
+}
+
 // The collector after its configuration load on the sample working directory, with the
 // simulated plant and the PLC on the line (3964R, send block 10, position block 11, name and
 // barcode block 12).
@@ -117,8 +122,38 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].kind, PlcTelegram::Kind::SinecL1);
   ASSERT_GE(t[1].data.size(), 20u);
-  EXPECT_EQ(t[1].data[9], 3);   // position
-  EXPECT_EQ(t[1].data[19], 3);  // mould
+  EXPECT_EQ(WordAt(t[1], 0), 0xFFFF);
+  EXPECT_EQ(WordAt(t[1], 8), 3);   // position
+  EXPECT_EQ(WordAt(t[1], 18), 3);  // mould
+}
+
+TEST_F(CycleStartTest, TheRobotTelegramCarriesBothBytesOfTheMouldsValues) {
+  services::MouldRecord& mould = services::MouldRecordOf(1, 1, services::MouldPages);
+  mould.RobotNumber = 0x0102;
+  mould.SpecialFieldNumber = 0x0304;
+  mould.SeparateParts = 1;
+  mould.SetMouldTemperature1 = Real6(-2.25);
+  mould.SetMouldTemperature2 = Real6(120.25);
+  PlcPosition(1);
+  EXPECT_EQ(CycleStart(), CycleStep::WaitForMkOpen);
+  const std::vector<PlcTelegram> t = Telegrams();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].kind, PlcTelegram::Kind::Send);
+  struct Field {
+    const char* what;
+    std::size_t byte;
+    uint16_t word;
+  };
+  const Field fields[] = {
+      {"robot number", 2, 0x0102},
+      {"position", 8, 1},
+      {"special field", 10, 0x0304},
+      {"separate parts", 12, 0xFFFF},
+      {"mould temperature 1", 14, 0xFFE9},  // -22.5 rounds to -23
+      {"mould temperature 2", 16, 0x04B3},  // 1202.5 rounds to 1203
+      {"mould", 18, 1},
+  };
+  for (const Field& f : fields) EXPECT_EQ(WordAt(t[1], f.byte), f.word) << f.what;
 }
 
 struct PositionCase {
@@ -191,6 +226,16 @@
   const std::string chars = "AB-12  XYZ";
   for (int i = 0; i < 10; ++i) block[12 + i] = static_cast<uint8_t>(chars[i]);
   EXPECT_EQ(CycleStart(), CycleStep::WaitForMkOpen);
+  // One fetch of seven words, between the position and the robot telegram.
+  const std::vector<PlcTelegram> t = Telegrams();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1].kind, PlcTelegram::Kind::Fetch);
+  EXPECT_EQ(t[1].block, 12);
+  EXPECT_EQ(t[1].word, 4);
+  EXPECT_EQ(t[1].words, 7);
+  EXPECT_EQ(t[2].kind, PlcTelegram::Kind::Send);
+  EXPECT_EQ(WordAt(t[2], 8), 2);   // position
+  EXPECT_EQ(WordAt(t[2], 18), 2);  // mould
   EXPECT_EQ(PlcMouldName.view(), "300.7.AB-12  XYZ");
   EXPECT_EQ(services::MouldPages.Changed, 1);
   EXPECT_EQ(services::MouldRecordOf(2, 0, services::MouldPages).MouldName.view(),
@@ -301,6 +346,10 @@
       // Above "9": a value that fits a byte is taken, one that does not is kept.
       {"\x3A\x3A\xFF\x3A\x3A\xFF", 10, 10, 5, 5},
       {"::::::", 10, 10, 110, 110},
+      // "I" is 25 above "0": 255 still fits a byte, 256 does not.
+      {"005I6I", 0, 0, 255, 5},
+      // One bad byte of the two is enough: the units of index 3, the tens of index 4.
+      {"00/33/", 0, 0, 5, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -314,6 +363,25 @@
   }
 }
 
+TEST(MouldNameTelegram, TheNumbersAreWordsWithTheHighByteFirst) {
+  struct Case {
+    uint8_t numbers[4];  // main number, sub number
+    std::string chars;
+    std::string name;
+  };
+  const Case cases[] = {
+      {{0x00, 0x01, 0x01, 0x00}, "ABCDEFGHIJ", "1.256.ABCDEFGHIJ"},
+      {{0x01, 0x02, 0x7F, 0xFF}, "0123456789", "258.32767.0123456789"},
+      {{0x27, 0x0F, 0x00, 0x0A}, "A.B/C-D E9", "9999.10.A.B/C-D E9"},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) machine::PlcReceiveBuffer[i] = c.numbers[i];
+    for (int i = 0; i < 10; ++i)
+      machine::PlcReceiveBuffer[4 + i] = static_cast<uint8_t>(c.chars[i]);
+    EXPECT_EQ(MouldNameFromTelegram(), c.name);
+  }
+}
+
 TEST(RobotTelegram, TenfoldValuesRoundAwayFromZeroAndSaturate) {
   struct Case {
     double value;
@@ -322,6 +390,7 @@
   const Case cases[] = {
       {45.0, 450},      {2.25, 23},        {-2.25, 0xFFE9},   {0.04, 0},      {6553.5, 0xFFFF},
       {7000.0, 0xFFFF}, {-3276.8, 0x8000}, {-5000.0, 0x8000}, {1e30, 0xFFFF}, {-3276.7, 0x8001},
+      {3276.5, 0x7FFD}, {3276.75, 0x8000}, {6553.25, 0xFFFD}, {0.25, 3},      {-0.25, 0xFFFD},
   };
   for (const Case& c : cases) EXPECT_EQ(TenfoldWord(Real6(c.value)), c.word) << c.value;
 }
